The test that the engine's episode list and its hand-written twin write the same bytes rests entirely on `first_difference()` returning an empty string, and no test checks that this function notices a difference. The tile count and the checks that each road of the tile is taken read one side only.

If the report ever missed a mismatch, such as one list ending early, the suite could pass while the benchmark compares unlike things. The verdict should hold without trusting the report, the report should be tested on unequal texts, and the tile and road checks should cover both lists.

The purpose of this test is that a template change which the hand-written twin does not follow fails here. Today that promise goes through one expression, `EXPECT_EQ(first_difference(*rendered, hand), "")`. The strings `*rendered` and `hand` are never compared directly. If `first_difference()` returns an empty string for two unequal texts, this check passes and the mismatch goes unseen.

The next line does not make up for that, because it counts the tiles in `hand` only. Suppose a case expects 5 tiles, the twin writes 5 and the engine writes 6, the first five being identical. A report that stopped at the end of the shorter text would return an empty string, the count of `hand` would be 5, and both present checks would pass. I have no sign that `first_difference()` behaves this way. The weakness is that nothing here would tell me if it did.

The road test has the same one-sided view from the other direction. It renders the station with the engine and looks for each road's text in `page`, and its audio check also counts in `page` alone. The twin's output is never built there, so a twin that lost its audio players, for example, would be noticed only through the comparison that I have just called into question.

The main remedy is to compare the two strings in the test itself, with `*rendered == hand` inside `EXPECT_TRUE`. I prefer that to `EXPECT_EQ(*rendered, hand)` because GoogleTest prints both operands when an equality check fails, and the benchmark's list holds 50,000 tiles. The output would be huge and would bury the useful part. The report stays in its own `EXPECT_EQ`, so a failure still says where the lists part, and the check that exists today is kept. In the example above, `*rendered == hand` is false, so the case fails whatever the report says.

I also count the tiles on both sides, each with a message that names its list. Once the strings are compared directly, the second count is no longer needed to detect a mismatch, but it helps to read one. In the same example the engine's count gives 6 against the expected 5 while the twin's count passes, so the failure points at the side that changed. Counting only the twin leaves that question open.

The report deserves a test of its own, because people will rely on it when the comparison fails. Its declaration promises an empty string for equal texts and otherwise the place where they differ with some bytes of each. I pin down only whether it is empty, not its wording, since the exact phrasing is free to change. For `"<div></div>"` against the same text with a trailing newline, the result must not be empty, and the same must hold with the arguments swapped.

The cases worth naming are the ones where such a function usually goes wrong: a different byte at the start, in the middle and at the end, one text that is a prefix of the other, and one text that is empty. I add a pair that differs in the second byte of an accented letter, because the lists contain French text. A last pair shares 100,000 bytes before it differs, because the real lists are long and the report should not give up after a short window. Each text in the table is also compared with itself and must give an empty string, so a report that always complains fails too.

In the road test the station has to become a named value, because `render()` and `hand_written()` must read the same data. Each road is then searched for in both outputs, with the list named in the message, and the audio count is checked against the tile count on each side. These new expectations should hold already, because the road texts are found in the engine's list today and the twin is meant to write the same bytes. If `hand_written()` throws because a value is missing, GoogleTest reports the exception as a failure of that test, which is the right outcome.

Nothing outside the tests needs to change, since `first_difference()`, `hand_written()` and `render()` are used as they are declared. The comment at the head of the file explains what fails here and why, so it should also say that the report is checked. The additional cost is one more hand-written list for the small station, a second count per case and some string comparisons, which is little beside rendering the benchmark's page.

@@ -2,6 +2,8 @@
 // The engine benchmark's two sides write the same bytes: the site's episode list as the engine
 // renders it from the compiled-in templates, and its hand-written twin. A template change that
 // the twin does not follow fails here, not only as a row missing from the benchmark's table.
+// The report of where the two lists differ is checked too: a report that missed a difference
+// would mislead whoever reads it.
 #include "episode_list.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,30 @@
     ++n;
   }
   return n;
+}
+
+TEST(EpisodeList, TheReportIsEmptyForEqualTextsOnly) {
+  const std::string start(100000, 'x');
+  const struct {
+    const char* name;
+    std::string engine;
+    std::string hand;
+  } pairs[] = {
+      {"the first byte", "<p>Dans", "[p>Dans"},
+      {"a byte in the middle", "<p>Le 3 mai</p>", "<p>Le 4 mai</p>"},
+      {"the last byte", "<p>Dans", "<p>Danz"},
+      {"one text goes on after the other", "<div></div>", "<div></div>\n"},
+      {"one text is empty", "", "<div></div>"},
+      {"the second byte of a letter", "\xC3\xA9", "\xC3\xA8"},
+      {"a byte after a long equal start", start + "a", start + "b"},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.name);
+    EXPECT_NE(first_difference(p.engine, p.hand), "");
+    EXPECT_NE(first_difference(p.hand, p.engine), "");
+    EXPECT_EQ(first_difference(p.engine, p.engine), "");
+    EXPECT_EQ(first_difference(p.hand, p.hand), "");
+  }
 }
 
 TEST(EpisodeList, TheHandWrittenListWritesTheEnginesBytes) {
@@ -45,8 +71,11 @@
     const auto rendered = engine->render(data, c.show_all_items);
     ASSERT_TRUE(rendered) << rendered.error().to_string();
     const std::string hand = hand_written(data, c.show_all_items);
+    // Not EXPECT_EQ on the lists, which would print them whole; the report says where they part.
+    EXPECT_TRUE(*rendered == hand) << "the two lists differ";
     EXPECT_EQ(first_difference(*rendered, hand), "");
-    EXPECT_EQ(count(hand, "<div class=\"single_serie\">"), c.tiles);
+    EXPECT_EQ(count(*rendered, "<div class=\"single_serie\">"), c.tiles) << "the engine's tiles";
+    EXPECT_EQ(count(hand, "<div class=\"single_serie\">"), c.tiles) << "the twin's tiles";
   }
 }
 
@@ -55,8 +84,10 @@
 TEST(EpisodeList, TheStationsTakeEveryRoadOfTheTile) {
   const auto engine = Engine::make();
   ASSERT_TRUE(engine) << engine.error().to_string();
-  const auto page = engine->render(make_station({7, 12, "1000", true}), false);
+  const tmpl::Value data = make_station({7, 12, "1000", true});
+  const auto page = engine->render(data, false);
   ASSERT_TRUE(page) << page.error().to_string();
+  const std::string hand = hand_written(data, false);
   const struct {
     const char* road;
     const char* text;
@@ -71,10 +102,13 @@
       {"a script escape of U+2028", "\\u2028ligne"},
   };
   for (const auto& r : roads) {
-    EXPECT_NE(page->find(r.text), std::string::npos) << r.road;
+    EXPECT_NE(page->find(r.text), std::string::npos) << r.road << ", in the engine's list";
+    EXPECT_NE(hand.find(r.text), std::string::npos) << r.road << ", in the twin's list";
   }
   EXPECT_LT(count(*page, "<audio"), count(*page, "<div class=\"single_serie\">"))
-      << "no tile without audio";
+      << "no tile without audio in the engine's list";
+  EXPECT_LT(count(hand, "<audio"), count(hand, "<div class=\"single_serie\">"))
+      << "no tile without audio in the twin's list";
 }
 
 }  // namespace
